The text list of failures and the JSON output each work out for themselves which exception codes have occurred, with the same scan and the same test written twice. If one is changed without the other, the two outputs can disagree about the same link. The rule for which codes are listed should stand in one place, and both outputs should stay exactly as they are today.

Failures and Json both need the exception codes that were seen, together with their counters. Today each has its own loop over FExceptions from 0 to its size, tests FExceptions[size_t(code)] > 0, and then indexes the array a second time to fetch the count. Only the last step differs: Failures appends a text entry to parts, while Json sets a key in the exceptions object. Nothing is wrong in the results. The weakness is that the rule for what counts as a seen code exists twice, so a change to the range or the test in one function could leave the other behind.

I move the scan into a small function, codesSeen, in the anonymous namespace. It takes the counter array and returns the code and count pairs in ascending order of code. Both callers then loop over that result and keep only their own formatting. A member function would also work, but it would need a declaration in the header, and this is purely an implementation detail. A template that calls a visitor for each code would avoid the vector, but each caller would then need a lambda with captures, which reads worse than a plain range-for. The vector holds at most 256 small entries and is built only when text or JSON is produced, so I accept that cost.

Take an array where code 2 has the counter 3, code 11 has the counter 1 and the rest are zero. The present loop in Failures appends "3 exceção 2" and then "1 exceção 11", which join as "3 exceção 2, 1 exceção 11". The present loop in Json stores 3 under the key "2" and 1 under the key "11". With codesSeen the vector is {2, 3}, {11, 1}, so Failures appends the same two entries in the same order, and Json stores the same two values under the same keys.

If all the counters are zero, the vector is empty and Json still writes "excecoes" as an empty object, because that assignment stands after the loop. Code 0 and code 255 are still covered, since the scan runs over the whole array of 256 counters. The ascending order matters for the text, because parts is joined in the order in which entries are appended, so I state that order in the comment on codesSeen. The conversion to qint64 stays in Json, where the value type is chosen. The only other thing needed is the include of vector.

The command line and the connection page use Report, Summary and Json, and they need no change because the signatures and the strings stay the same. A test should count two different exception codes, one of them more than once, and check both the text entries and the "excecoes" object. That pins the order in the text and the agreement between the two outputs. A second case without exceptions should check that "excecoes" is present and empty.

@@ -11,8 +11,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// One exception code and how often it was seen.
+struct tCodeCount {
+    int32_t code;
+    uint64_t count;
+};
+
+// The codes whose counter is above zero, in ascending order. Failures and Json both list these.
+std::vector<tCodeCount> codesSeen(const std::array<uint64_t, 256> &counts) {
+    std::vector<tCodeCount> seen;
+    for (int32_t code = 0; code < int32_t(counts.size()); ++code)
+        if (counts[size_t(code)] > 0)
+            seen.push_back({code, counts[size_t(code)]});
+    return seen;
+}
 
 // Bucket i holds round trips from 1.02^i to 1.02^(i + 1) microseconds: 1 us
 // to beyond 100 s in 1000 buckets.
@@ -129,12 +145,11 @@
         }
         // Exceptions are listed one entry per code seen, such as "3 exceção 2", instead of as one
         // total.
-        for (int32_t code = 0; code < int32_t(FExceptions.size()); ++code)
-            if (FExceptions[size_t(code)] > 0)
-                parts << QStringLiteral("%1 %2 %3")
-                             .arg(FExceptions[size_t(code)])
-                             .arg(label(row.outcome))
-                             .arg(code);
+        for (const tCodeCount &seen : codesSeen(FExceptions))
+            parts << QStringLiteral("%1 %2 %3")
+                         .arg(seen.count)
+                         .arg(label(row.outcome))
+                         .arg(seen.code);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -177,9 +192,8 @@
     for (const tOutcomeRow &row : outcomeRows)
         o[QString::fromUtf8(row.name)] = qint64(Of(row.outcome));
     QJsonObject exceptions;
-    for (int32_t code = 0; code < int32_t(FExceptions.size()); ++code)
-        if (FExceptions[size_t(code)] > 0)
-            exceptions[QString::number(code)] = qint64(FExceptions[size_t(code)]);
+    for (const tCodeCount &seen : codesSeen(FExceptions))
+        exceptions[QString::number(seen.code)] = qint64(seen.count);
     o[QStringLiteral("excecoes")] = exceptions;
     const tRoundTrip r = RoundTrip();
     if (r.count > 0) {
